The dump tests look closely at a few chosen elements and only parse the rest. An element elsewhere in the tree could lose its id, have neither kind nor type number, or be a repeated entry that refers to nothing written before it, and the tests would still pass. Comparing the ids of two elements also passes when neither has an id. Check the form of every element in each tree that these tests dump, and report the place of each fault. When an expected child or attribute is missing, the failure should say so.

`Dump` runs the program on a tree, expects exit code 0 and expects `ParseJson` to accept the output. After that it returns the tree, and the rest is up to the tests, which go to particular elements and compare particular values. Any element that no test goes to is therefore checked only as JSON syntax. An object without an `id`, deep in the tree, parses as well as one with an `id`.

The second weakness comes from how `Json` answers a lookup that finds nothing. Its `operator[]` gives a `kNull` value for an absent member, and `At` gives one for an index outside the array. Such a value has an empty `number`, an empty `text` and a false `boolean`. That is convenient for long lookup chains, but an absent thing then looks like an ordinary value.

The checks on repeated elements show where this matters. `first[u"id"].number` is compared with `copy[u"id"].number`, and the `number` of the child of `copy` with that of the child of `first`. If the program stops writing `id` altogether, both sides of these comparisons are the empty string, and they hold. The comparison between the loop and the entry that refers back to it has the same flaw. The `repeated` flags alone do not catch this, because they can be right while the ids are gone.

In other places a missing element does fail the test, but with a misleading message. If the second top-level element of the story has no children, `gold` becomes a null value and the first complaint is that an empty text is not `Color`. Whoever reads that has to work out that the colour itself is missing and not its kind. `Attribute` behaves the same way when the attribute it is asked for is not there.

The obvious small remedy is a `kNumber` check beside every id comparison. It would close the comparisons that I happen to notice, but the elements that no test goes to would stay unchecked, and the next test would have to remember the same precaution. What is wanted is a property of every dump, so it belongs in `Dump`, where both existing trees and any later one pass through it.

I put the rules in `CheckElement`, which works through an element and then its children, and in `Problems`, which starts it at each top-level item. An element has a numeric `id`. It has a `kind` string or, failing that, a `type` number, which fits the hostile tree, where an element without a kind name carries type 228. It has a `children` array unless it has `childrenOmitted`. I allow that exception because the deepest level reports a count of what it leaves out, and I do not want to insist on an empty array beside that count.

A repeated entry follows other rules. It is a reference, so it needs an `id` that has already been written, and it has no children of its own. `CheckElement` records an element's id before it goes to the children, so a loop that refers back to its own ancestor is accepted. The same set of ids serves all top-level items, so a child written under one of them may be referred to under a later one. I do not require ids to be unique in this walk, because the hostile tree deliberately holds two elements, `first` and `copy`, with the same id.

Two example dumps show the difference. Take `[{"kind": "A", "id": 1, "children": [{"id": 2, "repeated": true}]}]`, where the reference points at nothing. Today such output, with exit code 0, goes through `Dump` without a complaint. With the new check `Problems` returns `0/0: repeats an id that is not written before it`, and `Dump` turns this into a test failure that also names the tree. The path `0/0` means the first child of the first top-level element.

For the second, take `[{"kind": "A", "children": []}]`. `Dump` accepts it today as well, and the `number` of its id reads as an empty string. Under the new rules the result is `0: no numeric id`. If `first` and `copy` were both written that way, their comparison would still hold, but the test would fail in `Dump` before it reached them, once for each element without an id.

I let `Problems` return strings and leave the failing to its caller. The reason is that a check that never fires is worth little, and returned strings can be tested with plain equality on small JSON texts. The new test has two well-formed dumps that must give no problems, one with a valid reference and one with a type number and omitted children. Five broken ones follow, and each must give exactly one problem, at the expected path.

For access to particular elements I add `Child`, which takes the indices of the way down and fails with the missing index and the id of the parent. It still returns the null value afterwards, so a test carries on and shows its other failures instead of stopping. Top-level items keep using `dump.At`, because the tests assert the size of the array first. `Attribute` gets the same treatment and names the attribute it lacks. It copies the name into a plain `std::string` for the message, since streaming a `char16_t` pointer would print an address or, under newer language versions, not compile.

Every place that now uses `Child` compares the same values as before. The repeated-element section gets names for the child, the reference and the entry that closes the loop, which makes the comparisons readable as well. No existing expectation is weakened, because the helpers only add failures in cases where something expected is absent.

I keep away from rules that I cannot derive with confidence. Whether the program writes an empty `attributes` object for an element that is no view still has to be checked, so `CheckElement` does not ask for that member. In the same way, the check that `dump.At(1)` has a null `kind` accepts an absent member too, and I leave it so. The rules that I do apply probably hold for every element, because the same writer should be producing all of them, and the tests already rely on each form somewhere.

The recursion in `CheckElement` is no concern at this scale, since the comment on nesting says that the dump stops at 100 levels. New headers are needed for `std::set`, `std::initializer_list` and `std::size_t`, all from the standard library. The program does not run more often than before, because the form is checked on output that the tests already produce.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,41 @@
 
 const std::string kToolReaders = std::string(OMBRA_TOOL_PLUGIN_DIR) + "/readers";
 
-// Dumps a tree of the tree reader and reads the JSON back.
+// Notes what is out of form in element, found at path, and below it. An
+// element has a numeric id, a kind (or the type number of a kind without a
+// name) and its children; a repeated one only refers to an id written before.
+void CheckElement(const Json& element, const std::string& path, std::set<std::string>& written,
+                  std::vector<std::string>& problems) {
+    const Json& id = element[u"id"];
+    const Json& children = element[u"children"];
+    if (id.kind != Json::kNumber) problems.push_back(path + ": no numeric id");
+    if (element.Has(u"repeated")) {
+        if (!written.count(id.number))
+            problems.push_back(path + ": repeats an id that is not written before it");
+        if (!children.items.empty()) problems.push_back(path + ": repeated, yet with children");
+        return;
+    }
+    if (id.kind == Json::kNumber) written.insert(id.number);
+    if (element[u"kind"].kind != Json::kString && element[u"type"].kind != Json::kNumber)
+        problems.push_back(path + ": neither a kind nor a type");
+    if (children.kind != Json::kArray && !element.Has(u"childrenOmitted"))
+        problems.push_back(path + ": no children array");
+    for (std::size_t n = 0; n < children.items.size(); ++n)
+        CheckElement(children.At(n), path + "/" + std::to_string(n), written, problems);
+}
+
+// What is out of form in a whole dump, each with its path ("2/0": the first
+// child of the third top-level element).
+std::vector<std::string> Problems(const Json& dump) {
+    std::vector<std::string> problems;
+    std::set<std::string> written;
+    for (std::size_t n = 0; n < dump.items.size(); ++n)
+        CheckElement(dump.At(n), std::to_string(n), written, problems);
+    return problems;
+}
+
+// Dumps a tree of the tree reader, reads the JSON back and checks the form
+// of every element in it.
 Json Dump(const std::string& tree, std::string* raw = nullptr) {
     TempFolder work;
     std::string input = work.Write(tree + ".tree", "OMBRA-TREE " + tree + "\n");
@@ -26,14 +63,58 @@
     Json json;
     std::string error;
     EXPECT_TRUE(ParseJson(run.out, json, error)) << error << "\n" << run.out.substr(0, 2000);
+    for (const std::string& problem : Problems(json))
+        ADD_FAILURE() << tree << ".tree: " << problem;
     return json;
 }
 
+// The element reached by going down the children, one index for each level;
+// fails the test when there is none.
+const Json& Child(const Json& element, std::initializer_list<std::size_t> path) {
+    const Json* at = &element;
+    for (std::size_t n : path) {
+        const Json& children = (*at)[u"children"];
+        EXPECT_LT(n, children.items.size())
+            << "no child " << n << " in element " << (*at)[u"id"].number;
+        at = &children.At(n);
+    }
+    return *at;
+}
+
+// The attribute of that (ASCII) name; fails the test when it is not there.
 const Json& Attribute(const Json& element, const char16_t* name) {
+    std::string ascii;
+    for (const char16_t* at = name; *at; ++at)
+        ascii += static_cast<char>(*at);
+    EXPECT_TRUE(element[u"attributes"].Has(name))
+        << "no attribute " << ascii << " in element " << element[u"id"].number;
     return element[u"attributes"][name];
 }
 
 } // namespace
+
+TEST(OmbraDump, TheCheckOfEveryDumpFindsElementsOutOfForm) {
+    const struct {
+        const char* dump;
+        std::vector<std::string> problems;
+    } cases[] = {
+        {R"([{"kind": "A", "id": 1, "children": [{"id": 1, "repeated": true}]}])", {}},
+        {R"([{"kind": null, "type": 228, "id": 1, "childrenOmitted": 1}])", {}},
+        {R"([{"kind": "A", "children": []}])", {"0: no numeric id"}},
+        {R"([{"kind": null, "id": 1, "children": []}])", {"0: neither a kind nor a type"}},
+        {R"([{"kind": "A", "id": 1}])", {"0: no children array"}},
+        {R"([{"kind": "A", "id": 1, "children": [{"id": 2, "repeated": true}]}])",
+         {"0/0: repeats an id that is not written before it"}},
+        {R"([{"kind": "A", "id": 1, "children": []}, {"id": 1, "repeated": true, "children": [7]}])",
+         {"1: repeated, yet with children"}},
+    };
+    for (const auto& each : cases) {
+        Json dump;
+        std::string error;
+        ASSERT_TRUE(ParseJson(each.dump, dump, error)) << error << "\n" << each.dump;
+        EXPECT_EQ(Problems(dump), each.problems) << each.dump;
+    }
+}
 
 TEST(OmbraDump, WritesEachTopLevelElementWithItsAttributesChildrenAndStoryText) {
     Json dump = Dump("story");
@@ -55,19 +136,19 @@
     EXPECT_EQ(members[1].first, u"PageWidth");
     EXPECT_EQ(members[2].first, u"StartPageNum");
 
-    const Json& meta = publication[u"children"].At(0);
+    const Json& meta = Child(publication, {0});
     EXPECT_EQ(meta[u"kind"].text, u"MetaData");
     EXPECT_EQ(Attribute(meta, u"Title").text, u"Grüße, 日本");
     EXPECT_EQ(meta[u"children"].kind, Json::kArray);
     EXPECT_TRUE(meta[u"children"].items.empty());
 
-    const Json& gold = dump.At(1)[u"children"].At(0);
+    const Json& gold = Child(dump.At(1), {0});
     EXPECT_EQ(gold[u"kind"].text, u"Color");
     EXPECT_EQ(Attribute(gold, u"Name").text, u"Gold");
     EXPECT_EQ(Attribute(gold, u"Tint").text, u"50%");
     EXPECT_EQ(Attribute(gold, u"LPIRuling").number, "133.5");
 
-    const Json& text = dump.At(2)[u"children"].At(0)[u"children"].At(0);
+    const Json& text = Child(dump.At(2), {0, 0});
     EXPECT_EQ(text[u"kind"].text, u"ChildStory");
     EXPECT_EQ(Attribute(text, u"TextStream").text, u"Hello, world\u2029日本語 \U0001D11E");
 
@@ -110,7 +191,7 @@
     // Kinds without a name, Elements that are no views.
     EXPECT_EQ(dump.At(1)[u"kind"].kind, Json::kNull);
     EXPECT_EQ(dump.At(1)[u"type"].number, "228");
-    EXPECT_EQ(dump.At(1)[u"children"].At(0)[u"type"].number, "233");
+    EXPECT_EQ(Child(dump.At(1), {0})[u"type"].number, "233");
     EXPECT_EQ(dump.At(2)[u"kind"].text, u"Publication");
     EXPECT_TRUE(dump.At(2)[u"attributes"].members.empty());
 
@@ -126,12 +207,15 @@
     const Json& first = dump.At(4);
     const Json& copy = dump.At(5);
     EXPECT_EQ(first[u"id"].number, copy[u"id"].number);
-    EXPECT_FALSE(first[u"children"].At(0).Has(u"repeated"));
-    EXPECT_TRUE(copy[u"children"].At(0)[u"repeated"].boolean);
-    EXPECT_EQ(copy[u"children"].At(0)[u"id"].number, first[u"children"].At(0)[u"id"].number);
+    const Json& child = Child(first, {0});
+    const Json& reference = Child(copy, {0});
+    EXPECT_FALSE(child.Has(u"repeated"));
+    EXPECT_TRUE(reference[u"repeated"].boolean);
+    EXPECT_EQ(reference[u"id"].number, child[u"id"].number);
     const Json& loop = dump.At(6);
-    EXPECT_TRUE(loop[u"children"].At(0)[u"children"].At(0)[u"repeated"].boolean);
-    EXPECT_EQ(loop[u"children"].At(0)[u"children"].At(0)[u"id"].number, loop[u"id"].number);
+    const Json& back = Child(loop, {0, 0});
+    EXPECT_TRUE(back[u"repeated"].boolean);
+    EXPECT_EQ(back[u"id"].number, loop[u"id"].number);
 
     // Nesting stops at 100 levels with a count of what was left out.
     const Json* level = &dump.At(7);
